A confirmation stays on the overlay when the object that asked for it is destroyed, for example when its screen closes while the question is open. The user then faces a question that belongs to nothing, and pressing the confirm button still yields a yes to code whose screen is gone.

When the asking object goes away before the user answers, the confirmation should disappear by itself and count as a refusal, exactly like a dismissed one. Confirmations whose asker stays alive should behave as they do today, and other open sheets should be left alone.

`confirmSheet` takes the asking object as `context`, passes it to `showAppSheet<bool>` and suspends until the sheet closes. `showAppSheet` looks at the context once, at the start, and opens nothing when it is null. After that the sheet has no tie to the context: it belongs to the root overlay and waits there for as long as the user leaves it.

That is the cause of the problem. The overlay outlives the screens beneath it, so a screen can be destroyed while its question is still in front. The question then stays open, and pressing its confirm button makes `confirmed` hold true, which `confirmed.value_or(false)` returns unchanged. Some callers do more with that yes than update their own screen, for example through a provider container they took from the context earlier, so the answer can still set something in motion.

Two examples show the difference. Suppose the overlay gives a confirmation the id 7 and the asker is deleted while it is open. Today the sheet stays, the user presses confirm, and the result is true. With the new code the sheet is removed on the next pass of the event loop, the overlay finishes id 7 without a value, and the result is false. If the asker stays alive and the user confirms, the result is true in both versions.

The simplest alternative is to keep a `QPointer` to the context and return false when it is null after the await. That would correct the answer but leave the orphaned sheet on the screen, and the user would still press a button that does nothing. The sheet itself has to go, so I need to act at the moment the asker is destroyed and not when the user finally answers.

`fw::SheetHost` already offers what is needed. `closeRequested` tells the QML host to remove a sheet without reporting back, and `finishDismissed` completes the waiting call without a value. Both need the sheet's id, and neither `showAppSheet` nor the host's `open` returns it. The id does appear in `openRequested`, together with the component's address. So I listen to that signal before the sheet opens and keep the id of the first request for the confirmation component. Changing the signature of `showAppSheet` would reach every sheet opened through it, which is far more than this problem calls for.

I put this into a small class, `QuestionWatch`, that lives in the frame of `confirmSheet`. It is created just before `showAppSheet` is called, because the sheet's request is probably emitted during that call, and a listener connected afterwards would miss it. Its destructor runs when the coroutine finishes, so the watch lasts as long as the question does.

The id is held in a shared optional and not in a plain member. The two lambdas are connected with the host as their receiver and may run when the watch no longer exists, so they must not refer to it. The destructor disconnects both and resets the optional. A call that was already queued then finds no id and does nothing, which covers an asker that is destroyed in the same turn in which the user answers.

The connection to `destroyed` is queued on purpose. That signal is emitted from inside the asker's destructor, and completing the sheet there could resume the caller's coroutine while the object is only half gone. With the queued connection the caller resumes from the event loop, when the destruction is complete. The cost is that the sheet stays for the rest of the current turn, which no user will notice.

Inside `takeBack` the order matters. `closeRequested` comes first, so the old sheet is on its way out before the waiting code resumes and perhaps opens another one. The QML host may respond to that signal by finishing the sheet itself, in which case the question may already be over and the optional empty. I therefore look at the optional again before calling `finishDismissed`. If the host finishes the sheet but resumes its waiter later, the same id is finished twice; `finish` probably ignores an id that is no longer pending, but that still has to be checked.

Several cases need no special handling. With a null asker or no overlay the constructor connects nothing, and the call returns false as before. If the overlay is destroyed, its connections and queued calls go with it, and disconnecting them later is harmless. Two confirmations can be open together, because each watch accepts only the first matching request and keeps that one id. A sheet with a different component never matches, so other sheets are not affected.

Callers need no changes, since the signature and the meaning of false stay as they are. The one difference they can notice is that a confirmation whose asker has gone now ends by itself with a refusal. A caller that refers to the asker after a false result would have to check that it is still alive, but the same already applies today when the user dismisses a sheet whose asker is gone. The comments on `confirmSheet` and the summary at the top of the file should mention the new ending as well.

A test should open a confirmation, delete the context, process events, and expect one `closeRequested` with the id from `openRequested`, a false result and `sheetOpen()` back to false. A second test should keep the context alive, finish the sheet with true, and expect true without any `closeRequested`. A third should open two confirmations for two contexts, delete one context, and check that only its own sheet goes. It is also worth deleting the context right after the answer, to pin down that the queued call then does nothing.

@@ -2,7 +2,8 @@
  * Reports outcomes to the user and asks for confirmation on behalf of some object. The catalog and
  * the provider container are found by walking up from that object and then from the root overlay.
  * Toast's methods all end in ToastController::post, which plays the haptic and hands the text to
- * the overlay, while confirmSheet awaits a sheet opened through showAppSheet.
+ * the overlay, while confirmSheet awaits a sheet opened through showAppSheet and takes it back when
+ * the asking object goes before the answer.
  */
 #include "app/core/widgets/feedback.h"
 
@@ -15,9 +16,13 @@
 #include "app/core/widgets/connection_notice.h"
 #include "framework/async/settle.h"
 #include "framework/providers/view_model.h"
+#include "framework/ui/sheet_host.h"
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QUrl>
+#include <memory>
+#include <optional>
 
 const QmlFile kConfirmSheet("Widgets", "ConfirmSheet.qml");
 
@@ -35,6 +40,49 @@
         if (auto found = pick(o)) return found;
     return {};
 }
+
+// Takes a confirmation back once the object that asks is gone: nobody is left to act on the answer,
+// so the sheet leaves the overlay and counts as dismissed. Made before the sheet opens, because its
+// id is only told by openRequested; the question is over when this object ends.
+class QuestionWatch {
+public:
+    QuestionWatch(const QObject* asker, fw::SheetHost* host, const QUrl& component) {
+        // Without an asker or an overlay no sheet opens, so there is nothing to take back.
+        if (!asker || !host) return;
+        // The first request for the component is this question; later ones belong to other askers.
+        opened_ = QObject::connect(host, &fw::SheetHost::openRequested, host,
+                                   [sheet = sheet_, component](int id, const QUrl& requested) {
+                                       if (!*sheet && requested == component) *sheet = id;
+                                   });
+        // Queued, so that the waiting code does not resume inside the asker's destructor.
+        gone_ = QObject::connect(
+            asker, &QObject::destroyed, host, [sheet = sheet_, host] { takeBack(*host, *sheet); },
+            Qt::QueuedConnection);
+    }
+    ~QuestionWatch() {
+        QObject::disconnect(opened_);
+        QObject::disconnect(gone_);
+        // A call that is already queued then finds no sheet and does nothing.
+        sheet_->reset();
+    }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+private:
+    static void takeBack(fw::SheetHost& host, const std::optional<int>& sheet) {
+        if (!sheet) return;
+        const int id = *sheet;
+        emit host.closeRequested(id);
+        // The QML host may have finished the sheet in answer to the signal.
+        if (sheet) host.finishDismissed(id);
+    }
+
+    // The id of the open sheet, none before it opens and after the answer. Shared with the
+    // connections, which can outlast this object by one queued call.
+    std::shared_ptr<std::optional<int>> sheet_ = std::make_shared<std::optional<int>>();
+    QMetaObject::Connection opened_;
+    QMetaObject::Connection gone_;
+};
 
 }  // namespace
 
@@ -92,9 +140,10 @@
 }
 
 // The texts are taken by value because the coroutine may still be suspended after the caller's own
-// strings are gone.
+// strings are gone. The context may go in that time too, which ends the question as a refusal.
 QCoro::Task<bool> confirmSheet(QObject* context, QString title, QString message, QString confirmLabel, bool destructive,
                                QString icon, bool mirrorIcon) {
+    const QuestionWatch watch(context, fw::rootSheetHost(), kConfirmSheet.url());
     const std::optional<bool> confirmed = co_await showAppSheet<bool>(context, kConfirmSheet,
                                                                       {{QStringLiteral("title"), title},
                                                                        {QStringLiteral("message"), message},
@@ -102,7 +151,8 @@
                                                                        {QStringLiteral("destructive"), destructive},
                                                                        {QStringLiteral("icon"), icon},
                                                                        {QStringLiteral("mirrorIcon"), mirrorIcon}});
-    // A dismissed sheet, a null context and a missing overlay all come back as no value and count
-    // as a refusal, so a caller acts only on an explicit yes.
+    // A dismissed sheet, one taken back because its asker is gone, a null context and a missing
+    // overlay all come back as no value and count as a refusal, so a caller acts only on an
+    // explicit yes.
     co_return confirmed.value_or(false);
 }
